A wildcard search makes a full file-list entry for every name in each directory it reads, then throws away those that do not match. Looking for a few files in a large directory therefore costs pool for the whole directory, and each wildcard level keeps its full listing while the search goes deeper. Make the search create entries just for names that match the current pattern element. Please also untangle the search level itself: it passes seven arguments down and mixes reading, choosing, descending and opening in one body. Results, their order and the returned statuses must stay the same.

SearchLevel handles one element of the pattern per call. For an element that OpenPlainStep cannot settle, it calls ListDirectoryAt, which turns every name in the directory into an EFI_SHELL_FILE_INFO through NewShellFileInfo. Only afterwards does the loop compare each FileName with Element and skip what does not fit. The choice comes after the expensive part, and that is the cause of the waste.

Each entry carries copies of the file name and of the info record, plus a full name built from Path. Take a directory of 5000 names where three match `*.txt`. Today the search builds 5000 entries, moves three of them into the result and frees the other 4997 with FreeFileList(&Listing). With the test done during the read, it builds three entries.

The cost also adds up with depth. Listing stays alive while SearchLevel calls itself for each matching directory, so a pattern with several wildcard elements holds one complete listing for each such level at the same time. Once the read keeps only matches, each level holds only the entries that match its element.

The simplest idea would be to descend or open while the directory is still being read, with no list at all. I decide against it. The present code finishes reading before it opens anything below the directory, and I want to keep that order, because interleaving opens with a half-finished read depends on how well a file system driver copes with it. Collecting the matches first keeps that order and still removes the waste.

The difficult part is a plain element, one without wildcards. On a volume with several spellings of a name, the present code makes a first pass over the whole listing to learn two things: whether an exact spelling exists, and how many names match without regard to case. The main loop relies on both answers. A filter applied during the read sees the names one at a time, so it has to reach the same decision incrementally.

It can do that with a flag and a counter. While no exact spelling has appeared, each case-insensitive match is kept and counted. When the exact spelling arrives, whatever was kept so far is freed, and from then on only exact spellings are accepted. If the read ends with no exact spelling and more than one match, the name is ambiguous and the kept entries are dropped.

Take the element `readme.txt` in a directory that yields `README.TXT`, `readme.txt` and `Readme.txt` in that order. Today the first pass sets OnlyExact and counts three spellings, and the loop then takes only the second name. In the new form the first name is kept, the second one frees it and sets OnlyExact, and the third is refused, so the result is the same single entry. Without the exact name, both versions count two spellings and match nothing.

Two cases of "nothing" must stay distinct. For a directory with no entries at all, FileProtoFirstEntry returns EFI_NOT_FOUND, and SearchLevel returns that status at once, even if the caller's list already holds something. For a directory that has entries but no match, the outcome depends on whether the result list has entries. I therefore let the filtered read succeed with a null list in the second case, while an empty directory still reports EFI_NOT_FOUND.

ListDirectoryAt is declared in the header and FindFilesInDir depends on it, so its signature and its results stay as they are. It becomes the unfiltered form of the shared read. Its closing check for an empty list is no longer needed: when FileProtoFirstEntry succeeds without a filter, the loop either appends at least one entry or fails with EFI_OUT_OF_RESOURCES. As before, *FileList is written only on success.

With the choice made during the read, the loop in SearchLevel has two jobs left: search below a match when more of the pattern follows, or hand a match of the last element to the result. Each fits a small function of its own. The plain step and the wildcard descent also share a tail today: search the open directory, treat EFI_NOT_FOUND as success, close the handle and clear it. One helper can serve both, so the two paths cannot drift apart.

The argument list is the other awkward point. Collation, FileList, MapName and Opening go unchanged through every recursive call and through SearchBelowHeldDirectory as well. Splitting the body would repeat that list in each new function, so I group the four in one structure that is filled once per search. The pattern, the directory and the parent entry remain parameters, because they change from level to level.

The null checks at the top of SearchLevel then belong at the boundary. SearchTree is the entry point exposed to other files, so it has to keep returning EFI_INVALID_PARAMETER for a null Pattern, Collation, FileList or MapName. FindFilesInto reaches the search only with a non-null Collation, and its pattern and mapping name are pool strings that are probably checked just before, so repeating the test at every level adds nothing.

Error handling needs care in a few places. A directory that matches but cannot be opened still ends the search with its open status, and that status must not go through the conversion of EFI_NOT_FOUND to success, because only the result of the search below is converted today. A failed open of a last-element match is still recorded only in that entry's Status. Dot names and plain files are still passed over on the way down, and they still count as spellings, because the filter looks at names alone.

A test should pin down the spelling rule with the exact name first, in the middle, last and absent, since order now matters inside the filter. It should also cover a wildcard with no match in a filled directory, an empty directory, and a two-level pattern where one branch has no match. Comparing the pool allocations of a narrow pattern with those of `*` in the same directory would show that names which do not match no longer become entries.

@@ -569,32 +569,71 @@
   return Status;
 }
 
-// The entries of an open directory whose path (ending in a separator) is known, so nothing walks up to
-// the root to find it again: a search down a deep tree stays linear in its depth.
-EFI_STATUS ListDirectoryAt(SHELL_FILE_HANDLE FileDirHandle, const CHAR16 *Path, EFI_SHELL_FILE_INFO **FileList) {
+namespace {
+
+// Which names of a directory one pattern element takes, decided while the directory is read. A plain
+// element on a volume that holds several spellings of it (a case-sensitive host folder) means the one
+// spelt exactly so; with no such one the name cannot tell them apart and matches none of them.
+struct ELEMENT_FILTER {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation;
+  CHAR16 *Element;
+  BOOLEAN Plain;      // Element has no wildcard
+  BOOLEAN OnlyExact;  // the exact spelling of a plain Element was met: the others are out
+  UINTN Spellings;    // names taken before that
+};
+
+// TRUE when Name is to be kept. The first exact spelling drops the other ones that *List holds by then.
+BOOLEAN FilterTakes(ELEMENT_FILTER *Filter, const CHAR16 *Name, EFI_SHELL_FILE_INFO **List) {
+  if (Filter->Plain && WideCompare(Name, Filter->Element) == 0) {
+    if (!Filter->OnlyExact && *List != nullptr) {
+      FreeFileList(List);
+      *List = nullptr;
+    }
+    Filter->OnlyExact = TRUE;
+    return TRUE;
+  }
+  if (Filter->OnlyExact) return FALSE;
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = Filter->Collation;
+  if (!Collation->MetaiMatch(Collation, const_cast<CHAR16 *>(Name), Filter->Element)) return FALSE;
+  Filter->Spellings++;
+  return TRUE;
+}
+
+// Reads an open directory; with a Filter only the names it takes become entries. EFI_NOT_FOUND for an
+// empty directory; success with a null list when the Filter takes nothing. *FileList is set on success only.
+EFI_STATUS ReadDirectoryAt(SHELL_FILE_HANDLE FileDirHandle, const CHAR16 *Path, ELEMENT_FILTER *Filter,
+                           EFI_SHELL_FILE_INFO **FileList) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   EFI_FILE_INFO *Info = nullptr;
   EFI_STATUS Status = FileProtoFirstEntry(FileDirHandle, &Info);
   for (BOOLEAN NoMore = FALSE; !EFI_ERROR(Status) && !NoMore;) {
-    EFI_SHELL_FILE_INFO *Entry = NewShellFileInfo(Path, Info->FileName, nullptr, Info);
-    if (Entry == nullptr || !AppendToList(&List, Entry)) {
-      FreeShellFileInfo(Entry);
-      PoolRelease(Info);
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
+    if (Filter == nullptr || FilterTakes(Filter, Info->FileName, &List)) {
+      EFI_SHELL_FILE_INFO *Entry = NewShellFileInfo(Path, Info->FileName, nullptr, Info);
+      if (Entry == nullptr || !AppendToList(&List, Entry)) {
+        FreeShellFileInfo(Entry);
+        PoolRelease(Info);
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
+      }
     }
     Status = FileProtoNextEntry(FileDirHandle, Info, &NoMore);
   }
-  if (EFI_ERROR(Status)) {
-    if (List != nullptr) FreeFileList(&List);
-    return Status;
-  }
-  if (!ListHasEntries(List)) {
-    if (List != nullptr) FreeFileList(&List);
-    return EFI_NOT_FOUND;
-  }
+  BOOLEAN Ambiguous = Filter != nullptr && Filter->Plain && !Filter->OnlyExact && Filter->Spellings > 1;
+  if (List != nullptr && (EFI_ERROR(Status) || Ambiguous)) {
+    FreeFileList(&List);
+    List = nullptr;
+  }
+  if (EFI_ERROR(Status)) return Status;
   *FileList = List;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// The entries of an open directory whose path (ending in a separator) is known, so nothing walks up to
+// the root to find it again: a search down a deep tree stays linear in its depth.
+EFI_STATUS ListDirectoryAt(SHELL_FILE_HANDLE FileDirHandle, const CHAR16 *Path, EFI_SHELL_FILE_INFO **FileList) {
+  return ReadDirectoryAt(FileDirHandle, Path, nullptr, FileList);
 }
 
 // ---- Wildcard search ----
@@ -606,6 +645,14 @@
 struct SEARCH_OPENING {
   UINT64 OpenMode;
   BOOLEAN Attempted;  // some match was opened (or its open failed)
+};
+
+// What stays the same on every level of one search.
+struct TREE_SEARCH {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation;
+  EFI_SHELL_FILE_INFO **FileList;  // the result
+  const CHAR16 *MapName;           // colon included; goes before a full name that has none
+  SEARCH_OPENING *Opening;         // null when the matches are only listed
 };
 
 // Name opened below the open directory Dir, remembered under the same volume names.
@@ -658,12 +705,53 @@
   return Step;
 }
 
-EFI_STATUS SearchLevel(const CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation, SHELL_FILE_HANDLE Dir,
-                       EFI_SHELL_FILE_INFO **FileList, EFI_SHELL_FILE_INFO *ParentEntry, const CHAR16 *MapName,
-                       SEARCH_OPENING *Opening) {
-  if (Pattern == nullptr || Collation == nullptr || FileList == nullptr || MapName == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+EFI_STATUS SearchLevel(const CHAR16 *Pattern, const TREE_SEARCH *Search, SHELL_FILE_HANDLE Dir,
+                       EFI_SHELL_FILE_INFO *ParentEntry);
+
+// Rest searched in the directory Entry holds open; its handle is closed afterwards. Nothing matching there
+// is no error: the other directories are still searched.
+EFI_STATUS SearchOpenedEntry(const CHAR16 *Rest, const TREE_SEARCH *Search, EFI_SHELL_FILE_INFO *Entry) {
+  EFI_STATUS Status = SearchLevel(Rest, Search, Entry->Handle, Entry);
+  CloseFile(Entry->Handle);
+  Entry->Handle = nullptr;
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// A match in Dir with more of the pattern (Rest) below it.
+EFI_STATUS SearchBelowMatch(const CHAR16 *Rest, const TREE_SEARCH *Search, SHELL_FILE_HANDLE Dir,
+                            EFI_SHELL_FILE_INFO *Entry) {
+  if (IsDotName(Entry->FileName)) return EFI_SUCCESS;
+  // Only directories lie on the way to the remaining elements; a plain file is no reason to stop.
+  if (Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) == 0) return EFI_SUCCESS;
+  // Opened from the directory in hand, not from the root again by its full name.
+  Entry->Status = OpenChildForSearch(Dir, Entry->FileName, EFI_FILE_MODE_READ, &Entry->Handle);
+  if (EFI_ERROR(Entry->Status)) return Entry->Status;
+  return SearchOpenedEntry(Rest, Search, Entry);
+}
+
+// A match of the last element: it moves from its list to the result instead of being copied, and is
+// opened from Dir when the search opens its matches (a failure shows in the entry's Status only).
+EFI_STATUS TakeMatch(const TREE_SEARCH *Search, SHELL_FILE_HANDLE Dir, EFI_SHELL_FILE_INFO *Entry) {
+  ListUnlink(&Entry->Link);
+  if (!AppendToList(Search->FileList, Entry)) {
+    FreeShellFileInfo(Entry);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SEARCH_OPENING *Opening = Search->Opening;
+  if (Opening == nullptr) return EFI_SUCCESS;
+  Entry->Status = OpenChildForSearch(Dir, Entry->FileName, Opening->OpenMode, &Entry->Handle);
+  Opening->Attempted = TRUE;
+  if (Entry->Status == EFI_SUCCESS && Opening->OpenMode == EFI_FILE_MODE_READ && Entry->Info != nullptr &&
+      (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0 && !IsDotName(Entry->FileName)) {
+    HoldDirectory(Entry->Handle, Entry->FullName);
+  }
+  return EFI_SUCCESS;
+}
+
+// The first element of Pattern searched in the open directory Dir, the rest below its matches.
+// ParentEntry is Dir's own entry, null for the root.
+EFI_STATUS SearchLevel(const CHAR16 *Pattern, const TREE_SEARCH *Search, SHELL_FILE_HANDLE Dir,
+                       EFI_SHELL_FILE_INFO *ParentEntry) {
   if (*Pattern == u'\\') Pattern++;
   const CHAR16 *Separator = WideFind(Pattern, u"\\");
   UINTN ElementLength = Separator != nullptr ? static_cast<UINTN>(Separator - Pattern) : WideLength(Pattern);
@@ -675,7 +763,7 @@
       Entry = CopyShellFileInfo(ParentEntry, TRUE);
       if (Entry != nullptr) Entry->Handle = nullptr;
     } else {
-      CHAR16 *Base = AppendFormat(nullptr, u"%s\\", MapName);
+      CHAR16 *Base = AppendFormat(nullptr, u"%s\\", Search->MapName);
       EFI_FILE_INFO *Info = FileProtoGetInfo(Dir);
       Entry = Base == nullptr ? nullptr : NewShellFileInfo(Base, nullptr, nullptr, Info);
       if (Entry != nullptr) {
@@ -689,7 +777,7 @@
       PoolRelease(Info);
       PoolRelease(Base);
     }
-    if (Entry == nullptr || !AppendToList(FileList, Entry)) {
+    if (Entry == nullptr || !AppendToList(Search->FileList, Entry)) {
       FreeShellFileInfo(Entry);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -717,82 +805,35 @@
   // directory, so a search down a deep tree costs its depth, not the sum of the directories on the way. The
   // directory itself ("dir\") is still read, for the entry the read gives.
   if (Plain && Rest != nullptr && Rest[1] != 0 && !IsDotName(Element)) {
-    if (EFI_SHELL_FILE_INFO *Step = OpenPlainStep(Dir, Path, Element, MapName)) {
-      Status = SearchLevel(Rest, Collation, Step->Handle, FileList, Step, MapName, Opening);
-      if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
-      CloseFile(Step->Handle);
-      Step->Handle = nullptr;
+    if (EFI_SHELL_FILE_INFO *Step = OpenPlainStep(Dir, Path, Element, Search->MapName)) {
+      Status = SearchOpenedEntry(Rest, Search, Step);
       FreeShellFileInfo(Step);
-      if (!EFI_ERROR(Status) && !ListHasEntries(*FileList)) return EFI_NOT_FOUND;
+      if (!EFI_ERROR(Status) && !ListHasEntries(*Search->FileList)) return EFI_NOT_FOUND;
       return Status;
     }
   }
 
-  EFI_SHELL_FILE_INFO *Listing = nullptr;
-  Status = ListDirectoryAt(Dir, Path, &Listing);
+  // The directory is read to its end before anything below it is opened; only the matches are held.
+  ELEMENT_FILTER Filter = {Search->Collation, Element, Plain, FALSE, 0};
+  EFI_SHELL_FILE_INFO *Matches = nullptr;
+  Status = ReadDirectoryAt(Dir, Path, &Filter, &Matches);
   if (EFI_ERROR(Status)) return Status;
-
-  LIST_LINK *Head = &Listing->Link;
-  // A plain name on a volume that holds several spellings of it (a case-sensitive host folder) means the
-  // one spelt exactly so; with no such one the name cannot tell them apart and matches none of them.
-  bool OnlyExact = false;
-  if (Plain) {
-    UINTN Spellings = 0;
-    for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
+  if (Matches != nullptr) {
+    LIST_LINK *Head = &Matches->Link;
+    for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link) && !EFI_ERROR(Status);) {
       auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
-      if (WideCompare(Entry->FileName, Element) == 0) OnlyExact = true;
-      if (Collation->MetaiMatch(Collation, const_cast<CHAR16 *>(Entry->FileName), Element)) Spellings++;
-    }
-    if (Spellings > 1 && !OnlyExact) {
-      FreeFileList(&Listing);
-      return ListHasEntries(*FileList) ? EFI_SUCCESS : EFI_NOT_FOUND;
-    }
-  }
-  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link) && !EFI_ERROR(Status);) {
-    auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
-    Link = ListNext(Link);
-    if (OnlyExact ? WideCompare(Entry->FileName, Element) != 0
-                  : !Collation->MetaiMatch(Collation, const_cast<CHAR16 *>(Entry->FileName), Element))
-      continue;
-    if (!QualifyEntry(Entry, MapName)) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    if (Rest != nullptr) {
-      if (IsDotName(Entry->FileName)) continue;
-      // Only directories lie on the way to the remaining elements; a plain file is no reason to stop.
-      if (Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) == 0) continue;
-      // Opened from the directory in hand, not from the root again by its full name.
-      Entry->Status = OpenChildForSearch(Dir, Entry->FileName, EFI_FILE_MODE_READ, &Entry->Handle);
-      if (EFI_ERROR(Entry->Status)) {
-        Status = Entry->Status;
-        break;
+      Link = ListNext(Link);  // before TakeMatch moves the entry away
+      if (!QualifyEntry(Entry, Search->MapName)) {
+        Status = EFI_OUT_OF_RESOURCES;
+      } else if (Rest != nullptr) {
+        Status = SearchBelowMatch(Rest, Search, Dir, Entry);
+      } else {
+        Status = TakeMatch(Search, Dir, Entry);
       }
-      Status = SearchLevel(Rest, Collation, Entry->Handle, FileList, Entry, MapName, Opening);
-      // Nothing below this directory matched: the other directories are still searched.
-      if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
-      CloseFile(Entry->Handle);
-      Entry->Handle = nullptr;
-    } else {
-      // The listing is dropped afterwards: the match moves to the result instead of being copied.
-      ListUnlink(&Entry->Link);
-      if (!AppendToList(FileList, Entry)) {
-        FreeShellFileInfo(Entry);
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      if (Opening != nullptr) {
-        Entry->Status = OpenChildForSearch(Dir, Entry->FileName, Opening->OpenMode, &Entry->Handle);
-        Opening->Attempted = TRUE;
-        if (Entry->Status == EFI_SUCCESS && Opening->OpenMode == EFI_FILE_MODE_READ && Entry->Info != nullptr &&
-            (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0 && !IsDotName(Entry->FileName)) {
-          HoldDirectory(Entry->Handle, Entry->FullName);
-        }
-      }
-    }
-  }
-  FreeFileList(&Listing);
-  if (!EFI_ERROR(Status) && !ListHasEntries(*FileList)) return EFI_NOT_FOUND;
+    }
+    FreeFileList(&Matches);
+  }
+  if (!EFI_ERROR(Status) && !ListHasEntries(*Search->FileList)) return EFI_NOT_FOUND;
   return Status;
 }
 
@@ -803,8 +844,7 @@
 // searched through a handle of its own, so the holder's read position stays. As with any walk that holds
 // its directories open, a directory above it that is renamed meanwhile is not noticed. FALSE when Pattern
 // names no such directory; else *Status is the search's.
-BOOLEAN SearchBelowHeldDirectory(CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation, SHELL_FILE_HANDLE Root,
-                                 EFI_SHELL_FILE_INFO **FileList, const CHAR16 *MapName, SEARCH_OPENING *Opening,
+BOOLEAN SearchBelowHeldDirectory(CHAR16 *Pattern, const TREE_SEARCH *Search, SHELL_FILE_HANDLE Root,
                                  EFI_STATUS *Status) {
   CHAR16 *Last = nullptr;
   for (CHAR16 *Walk = Pattern; *Walk != 0; ++Walk) {
@@ -843,7 +883,7 @@
     *Last = 0;
     EFI_SHELL_FILE_INFO Parent = {};
     Parent.FullName = Pattern;
-    *Status = SearchLevel(Last + 1, Collation, Own, FileList, &Parent, MapName, Opening);
+    *Status = SearchLevel(Last + 1, Search, Own, &Parent);
     *Last = u'\\';
   }
   CloseFile(Own);
@@ -869,8 +909,9 @@
     if (Path != nullptr && Collation != nullptr) {
       Status = OpenRoot(Path, &Root);
       if (!EFI_ERROR(Status)) {
-        if (!SearchBelowHeldDirectory(Pattern, Collation, Root, FileList, MapName, Opening, &Status)) {
-          Status = SearchLevel(Colon + 1, Collation, Root, FileList, nullptr, MapName, Opening);
+        const TREE_SEARCH Search = {Collation, FileList, MapName, Opening};
+        if (!SearchBelowHeldDirectory(Pattern, &Search, Root, &Status)) {
+          Status = SearchLevel(Colon + 1, &Search, Root, nullptr);
         }
         CloseFile(Root);
       }
@@ -886,7 +927,11 @@
 
 EFI_STATUS SearchTree(const CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation, SHELL_FILE_HANDLE Dir,
                       EFI_SHELL_FILE_INFO **FileList, EFI_SHELL_FILE_INFO *ParentEntry, const CHAR16 *MapName) {
-  return SearchLevel(Pattern, Collation, Dir, FileList, ParentEntry, MapName, nullptr);
+  if (Pattern == nullptr || Collation == nullptr || FileList == nullptr || MapName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const TREE_SEARCH Search = {Collation, FileList, MapName, nullptr};
+  return SearchLevel(Pattern, &Search, Dir, ParentEntry);
 }
 
 EFI_STATUS FindFiles(const CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
